When a damaged plug-in copy takes the host down, the failure gives only the copy's name. The copy itself goes with its temporary folder, and looking at it again means running the whole set. A failure should state the settings that reproduce it. Setting ORVEL_DAMAGED_ONLY should run just the copy with that name or, if there is none, those whose names contain the text; a text matching no copy should fail. Setting ORVEL_DAMAGED_KEEP to a folder should keep each failing copy there, ready to load. With neither set, the same copies run under the same checks.

The damaged-copies test builds its set from a seed and a number of flips, 8085 and 60 unless the environment says otherwise, and runs the host once per copy. The only thing that identifies a copy in a failure is the trace, which is run.variant->name. That says what was changed, but it does not say how to get the same bytes again.

For the random flips this matters most. Their names carry the byte offsets and not the masks applied there, so a name alone cannot rebuild the file. The seed and the flip count can, but neither appears in the trace. After a soak with other settings, the reader has to remember what the shell had set at the time.

The bytes are also lost. Each copy is written into the QTemporaryDir owned by its Run, and running.pop_front() destroys that Run right after finish returns. By the time the failure is read, there is no file left to open in a debugger or to inspect with readelf.

Two things are therefore needed: a way to run one copy again, and a way to hold on to a copy that failed. The test already takes its seed and flip count from environment variables, so two more variables fit how it is used. A gtest filter cannot do the first job, because all the copies live inside a single test. Making them parameterized tests would allow it, but it would also give up the loop that runs several host processes side by side.

I put the reproduction settings straight into the SCOPED_TRACE text. Every check in finish then carries them, including the report of a hang, and no separate reporting path is needed. Take a copy named "flips in the first 4 KiB 12 34" that fails with the default settings. Today the trace is exactly that name. With the new lines the name is followed by "; again with ORVEL_DAMAGED_SEED=8085 ORVEL_DAMAGED_FLIPS=60 ORVEL_DAMAGED_ONLY='flips in the first 4 KiB 12 34'". The flip count has to be there because the section-header flips are drawn from the same generator after the others, so a different count changes them.

For the choice itself, a plain substring match is convenient: "HASH" picks every copy that damages either hash table. On its own, though, it is wrong for a pasted name. "flips in the first 4 KiB 12 3" is also contained in "flips in the first 4 KiB 12 34", so the rerun would bring in a second copy. ChosenVariants therefore looks for a whole-name match first and falls back to containment only when there is none. Two flips with the same name but different masks remain possible, and then both run, which is acceptable for a rerun.

The order of the steps around the choice matters. The check that there are more than 100 variants guards the generator, so it stays on the full set, before anything is filtered out. After the filter I assert that something is left. Without that assertion, a misspelt name would run nothing and could look like a success, which is the worst answer for someone chasing a crash.

One existing check cannot hold for a selection. EXPECT_GT(refused, 0) says that the damage is real enough for some copies to be refused. That is a statement about the whole set, and a single chosen copy may well load. I keep the check whenever ORVEL_DAMAGED_ONLY is empty and skip it only for a selection. The sum of loaded and refused against variants.size() applies in both cases, because variants is then the chosen list.

To keep a failing copy, I write it afresh from variant.bytes and do not copy the temporary folder. The host has been running in that folder and may have left files of its own there, such as a configuration, which could change what happens on the next load. The kept folder gets the same layout as the one the process was given, Devices/Vartine.d85 below it, so its path can be passed to the loading program as it stands.

The same layout is needed in two places, so one helper, WriteDamagedCopy, serves both. That also closes a small gap in the setup. The present code streams the bytes into a temporary ofstream and never looks at the result, so a full disk would leave a short file that is then judged as if it were the intended variant. The helper closes the stream and returns whether that worked, and the setup asserts it.

The folder name under ORVEL_DAMAGED_KEEP is built from the seed and the variant's name, with spaces turned into dashes so that it can be typed without quoting. The seed belongs in it because soaks with several seeds may collect into one folder, and a single flip at the same offset under two seeds would otherwise overwrite the earlier copy. With seed 8085 and the name "flips in the first 4 KiB 12 345" the folder is "seed-8085-flips-in-the-first-4-KiB-12-345".

To decide whether a copy failed, I compare the current test's total_part_count before and after finish. HasFailure would not do, because it stays true from the first failure onwards, and every later copy would be kept as well. A flag on Run would work, but each return path in finish would have to set it correctly. The count also covers any check that is added to finish later. gtest records a part for a failed check and none for an ordinary passing one, so a rise means that this copy failed.

If the copy cannot be kept, for instance because the path names a regular file, that is reported as a further failure with the path. It does not stop the loop, because the remaining copies are still worth running. When it works, the absolute path is printed, since a relative setting depends on the directory the test program happens to run in.

The new pieces run mostly when something is already broken, so they need tests of their own that do not wait for a crash. One test pins the choice with four small variants: an empty choice gives all of them, a whole name that is also the start of another name gives one, "HASH" gives two, and an unknown text gives none. The other test pins the folder name, the place and content of the written file, that a shorter copy fully replaces a longer one, and that writing below a regular file returns false.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/devices/damaged_plugin_variants.h"
 
@@ -92,9 +95,75 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
-// Every damaged copy of the panel's plug-in, loaded by the host in a process
-// of its own, ends with a message naming the file or with a working load:
-// none crashes or hangs the program.
+// The copies to run: all of them when `only` is empty, else the one with that
+// whole name, else those whose names contain it.
+std::vector<DamagedVariant> ChosenVariants(std::vector<DamagedVariant> variants, const std::string& only) {
+    if (only.empty()) return variants;
+    const bool whole = std::any_of(variants.begin(), variants.end(),
+                                   [&](const DamagedVariant& variant) { return variant.name == only; });
+    std::erase_if(variants, [&](const DamagedVariant& variant) {
+        return whole ? variant.name != only : variant.name.find(only) == std::string::npos;
+    });
+    return variants;
+}
+
+// Makes `folder` an executable directory with the damaged copy as the one
+// plug-in of its Devices folder; false when it cannot be written whole.
+bool WriteDamagedCopy(const std::filesystem::path& folder, const DamagedVariant& variant) {
+    const std::filesystem::path devices = folder / "Devices";
+    std::error_code error;
+    std::filesystem::create_directories(devices, error);
+    std::ofstream file(devices / "Vartine.d85", std::ios::binary | std::ios::trunc);
+    file << variant.bytes;
+    file.close();
+    return file.good();
+}
+
+// The folder a failed copy is kept in: the seed, as two seeds may flip the
+// same bytes differently, and the copy's name, without spaces.
+std::string KeptFolderName(unsigned seed, const DamagedVariant& variant) {
+    std::string name = "seed " + std::to_string(seed) + " " + variant.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+TEST_F(DeviceHostDamagedFiles, ADamagedCopyIsChosenByItsWholeNameAndSeveralByAPartOfTheirs) {
+    const std::vector<DamagedVariant> variants = {{"dynamic HASH small", "a"},
+                                                  {"dynamic GNU_HASH small", "b"},
+                                                  {"flips in the first 4 KiB 12 3", "c"},
+                                                  {"flips in the first 4 KiB 12 34", "d"}};
+    const auto chosen = [&](const std::string& only) {
+        std::string letters;
+        for (const DamagedVariant& variant : ChosenVariants(variants, only)) letters += variant.bytes;
+        return letters;
+    };
+    EXPECT_EQ(chosen(std::string()), "abcd");
+    EXPECT_EQ(chosen("flips in the first 4 KiB 12 3"), "c") << "a whole name is not taken as a part";
+    EXPECT_EQ(chosen("flips in the first 4 KiB 12 34"), "d");
+    EXPECT_EQ(chosen("HASH"), "ab");
+    EXPECT_EQ(chosen("flips"), "cd");
+    EXPECT_TRUE(chosen("no such change").empty());
+}
+
+TEST_F(DeviceHostDamagedFiles, AKeptDamagedCopyLiesInADevicesFolderUnderItsSeedAndName) {
+    DamagedVariant variant{"flips in the first 4 KiB 12 345", "the damaged bytes"};
+    const std::string name = KeptFolderName(8085, variant);
+    EXPECT_EQ(name, "seed-8085-flips-in-the-first-4-KiB-12-345");
+    ASSERT_TRUE(WriteDamagedCopy(InFolder(name), variant));
+    EXPECT_EQ(ReadBytes(name + "/Devices/Vartine.d85"), "the damaged bytes");
+
+    // Kept again: the new copy replaces the old one whole.
+    variant.bytes = "fewer";
+    ASSERT_TRUE(WriteDamagedCopy(InFolder(name), variant));
+    EXPECT_EQ(ReadBytes(name + "/Devices/Vartine.d85"), "fewer");
+
+    WriteBytes("taken", "a file");
+    EXPECT_FALSE(WriteDamagedCopy(InFolder("taken"), variant));
+}
+
+// Every damaged copy of the panel's plug-in (or those chosen to run again),
+// loaded by the host in a process of its own, ends with a message naming the
+// file or with a working load: none crashes or hangs the program.
 TEST_F(DeviceHostDamagedFiles, APlugInDamagedInsideIsRefusedOrLoadsButNeverTakesTheProgramDown) {
     std::string original;
     {
@@ -106,9 +175,20 @@
         const char* value = std::getenv(name);
         return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
     };
-    const std::vector<DamagedVariant> variants = DamagedVariants(
-        original, setting("ORVEL_DAMAGED_SEED", 8085), static_cast<int>(setting("ORVEL_DAMAGED_FLIPS", 60)));
-    ASSERT_GT(variants.size(), 100u);
+    const unsigned seed = setting("ORVEL_DAMAGED_SEED", 8085);
+    const int flips = static_cast<int>(setting("ORVEL_DAMAGED_FLIPS", 60));
+    // A closer look: ORVEL_DAMAGED_ONLY, a copy's name or a part of several
+    // names, and ORVEL_DAMAGED_KEEP, a folder where failed copies are kept.
+    const auto text = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    };
+    const std::string only = text("ORVEL_DAMAGED_ONLY");
+    const std::string keep = text("ORVEL_DAMAGED_KEEP");
+    std::vector<DamagedVariant> all = DamagedVariants(original, seed, flips);
+    ASSERT_GT(all.size(), 100u);
+    const std::vector<DamagedVariant> variants = ChosenVariants(std::move(all), only);
+    ASSERT_FALSE(variants.empty()) << "no damaged copy is named by ORVEL_DAMAGED_ONLY: " << only;
 
     struct Run {
         const DamagedVariant* variant;
@@ -119,16 +199,16 @@
     for (const DamagedVariant& variant : variants) {
         Run run{&variant, std::make_unique<QTemporaryDir>(), std::make_unique<QProcess>()};
         ASSERT_TRUE(run.folder->isValid());
-        const std::filesystem::path devices = run.folder->filePath("Devices").toStdString();
-        std::filesystem::create_directory(devices);
-        std::ofstream(devices / "Vartine.d85", std::ios::binary) << variant.bytes;
+        ASSERT_TRUE(WriteDamagedCopy(run.folder->path().toStdString(), variant)) << variant.name;
         waiting.push_back(std::move(run));
     }
     int loaded = 0, refused = 0;
     const int parallel = std::max(2, QThread::idealThreadCount());
     std::deque<Run> running;
     const auto finish = [&](Run& run) {
-        SCOPED_TRACE(run.variant->name);
+        SCOPED_TRACE(run.variant->name + "; again with ORVEL_DAMAGED_SEED=" + std::to_string(seed) +
+                     " ORVEL_DAMAGED_FLIPS=" + std::to_string(flips) + " ORVEL_DAMAGED_ONLY='" +
+                     run.variant->name + "'");
         // Generous: the trial load gives up after seconds; this only catches a hang.
         if (!run.process->waitForFinished(120000)) {
             run.process->kill();
@@ -156,11 +236,23 @@
             run.process->start(ORVEL_LOAD_DAMAGED_DEVICE, {run.folder->path()});
             running.push_back(std::move(run));
         }
+        // Any failure reported meanwhile is this copy's.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int reportsBefore = result.total_part_count();
         finish(running.front());
+        if (!keep.empty() && result.total_part_count() > reportsBefore) {
+            const DamagedVariant& failed = *running.front().variant;
+            const std::filesystem::path kept = std::filesystem::absolute(keep) / KeptFolderName(seed, failed);
+            if (WriteDamagedCopy(kept, failed))
+                std::printf("the failed copy is kept in %s\n", kept.c_str());
+            else
+                ADD_FAILURE() << "the failed copy cannot be kept in " << kept.string();
+        }
         running.pop_front();
     }
     EXPECT_EQ(loaded + refused, static_cast<int>(variants.size()));
-    EXPECT_GT(refused, 0);
+    // The whole set holds copies that are refused; a chosen few may all load.
+    if (only.empty()) EXPECT_GT(refused, 0);
     std::printf("%d damaged copies: %d loaded, %d refused\n", static_cast<int>(variants.size()), loaded, refused);
 }
 
